The list view can narrow its rows with a filter and can tell which row stands at which place on the screen, but no test here covers either. Pages read and write the selected row by the number it came in with, so a mix-up between row numbers and screen places would make a page act on the wrong row. Please cover filtering: which rows stay, that hidden columns do not count, that row numbers and the selection hold, and that rows appended under a filter obey it. Also check the places of held rows before and after they are shown.

The list view has two ways of counting rows. One is the number a row came in with, which `RowCount`, `Cell`, `SelectedRow` and `SelectRow` use. The other is its place on the screen, which `RowAtPlace` and `PlaceOfRow` translate to and from. The class documents that row numbers never follow the place on the screen. The present checks use lists where both counts agree for every shown row, so they could not detect a confusion between the two.

The batch test is closest to the subject. After 500 calls to `AddRow` it checks that the model has 1 row, then waits until it has 500. It says nothing about the places of the rows at either moment. The class promises that `PlaceOfRow` gives -1 for a held row, and `HasHeldRows` should tell the same story. I add those checks at the point where the test already knows that one row is shown and the others wait. At that moment row 0 is at place 0 and row 499 has no place. Once the batch is in, row 499 is at place 499 and nothing is held.

Filtering deserves a test function of its own, because it needs rows chosen so that numbers and places differ. I use four rows, where rows 1 and 3 have "uplink" in the Name column. With the filter "uplink", place 0 holds row 1 and place 1 holds row 3. Row 3 is selected beforehand, so `SelectedRow` must still give 3. An implementation that returned the place would give 1 and fail. In the same state `SelectRow(1)` must select row 1, while an implementation that took its argument as a place would select row 3.

Row 0 covers the hidden column. Its first cell contains "uplink", but that column is added with width 0, and the filter is documented to look at shown columns. The test first confirms through `Cell(0, 0)` that the text is really there, so the expected -1 from `PlaceOfRow(0)` cannot come from a badly built row. Filtering by "3" afterwards matches the Port cell of row 2 alone, which shows that the search is not limited to the Name column.

The selection also has a quiet side. The header describes a selected row as staying unannounced when the filter changes, so I put a spy on `SelectionChanged` after selecting row 3 and expect no signal from the filter. This matters because a binding that hears the signal would probably refill its fields and might overwrite what a person is typing. I check this only for a row that the filter keeps. What should happen to a selected row that the filter hides is less clear from the interface, and I do not want to fix a behaviour by guessing.

Rows can also arrive while a filter is set, which is the usual case when a long table is still being walked. I append row 4, which matches, and row 5, which does not, and then call `ShowHeldRows`. Three rows are then on the screen, row 4 is at place 2 and row 5 has no place, while `RowCount` gives 6. Clearing the filter at the end must bring all six rows back, each at the place equal to its number.

I wait with `QTRY_COMPARE` for the visible count after each change of filter. The interface does not say whether `SetFilter` works at once or after a short delay, and the test should not depend on that. The filter texts use the same letter case as the cells, because the interface does not state how case is treated.

A click on a column header would also separate numbers from places. I leave it out of this test, since it depends on mouse positions in the header and on the direction of the first sort, which still has to be checked. The filter separates the two counts with plain calls, so a failure points directly at the mapping. The summary comment at the top gets a mention of the filter so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The report-style list view and the radio group: columns sized once from their captions,
-// rows held at once and shown in batches, whole-row selection, and item indexes.
+// rows held at once and shown in batches, whole-row selection, the filter with row numbers
+// apart from places on the screen, and item indexes.
 
 #include <QtTest>
 
@@ -19,6 +20,7 @@
     void rowsAreHeldAndShownInBatches();
     void columnsKeepTheirWidths();
     void selection();
+    void filterKeepsRowNumbers();
     void radioGroup();
 };
 
@@ -63,7 +65,13 @@
     QCOMPARE(view.Cell(41, 1), QStringLiteral("port 42"));
     // Only the first row has reached the model; the others wait for the batch timer.
     QCOMPARE(view.model()->rowCount(), 1);
+    // A held row has no place on the screen yet.
+    QVERIFY(view.HasHeldRows());
+    QCOMPARE(view.PlaceOfRow(0), 0);
+    QCOMPARE(view.PlaceOfRow(499), -1);
     QTRY_COMPARE(view.model()->rowCount(), 500);
+    QVERIFY(!view.HasHeldRows());
+    QCOMPARE(view.PlaceOfRow(499), 499);
     // Exactly two inserts reach the model: the first row alone, then the other 499 together.
     QCOMPARE(inserted.size(), 2);
     QCOMPARE(view.model()->data(view.model()->index(41, 1)).toString(), QStringLiteral("port 42"));
@@ -163,6 +171,55 @@
     QCOMPARE(selected.last(), (QList<QVariant>{1, false}));
 }
 
+// A filter changes which rows are on the screen and at which place, never their numbers.
+void TestListView::filterKeepsRowNumbers()
+{
+    QxListView view;
+    view.AddColumn(QStringLiteral("hidden"), 0);
+    view.AddColumn(QStringLiteral("Port"));
+    view.AddColumn(QStringLiteral("Name"));
+    view.AddRow({QStringLiteral("uplink"), QStringLiteral("1"), QStringLiteral("office")});
+    view.AddRow({QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("uplink east")});
+    view.AddRow({QStringLiteral("b"), QStringLiteral("3"), QStringLiteral("printer")});
+    view.AddRow({QStringLiteral("c"), QStringLiteral("4"), QStringLiteral("uplink west")});
+    view.SelectRow(3);
+    QCOMPARE(view.VisibleRowCount(), 4);
+    QSignalSpy changed(&view, &QxListView::SelectionChanged);
+
+    view.SetFilter(QStringLiteral("uplink"));
+    QTRY_COMPARE(view.VisibleRowCount(), 2);
+    QCOMPARE(view.RowCount(), 4);
+    QCOMPARE(view.RowAtPlace(0), 1);
+    QCOMPARE(view.RowAtPlace(1), 3);
+    QCOMPARE(view.PlaceOfRow(3), 1);
+    // Row 0 has the text in the hidden column only, which does not count.
+    QCOMPARE(view.Cell(0, 0), QStringLiteral("uplink"));
+    QCOMPARE(view.PlaceOfRow(0), -1);
+    // The selected row stays selected under its own number, and nothing is announced.
+    QCOMPARE(view.SelectedRow(), 3);
+    QCOMPARE(changed.size(), 0);
+    // SelectRow takes the row's number too: place 1 would be row 3.
+    view.SelectRow(1);
+    QCOMPARE(view.SelectedRow(), 1);
+
+    // Rows appended under the filter obey it.
+    view.AddRow({QStringLiteral("d"), QStringLiteral("5"), QStringLiteral("uplink north")});
+    view.AddRow({QStringLiteral("e"), QStringLiteral("6"), QStringLiteral("camera")});
+    view.ShowHeldRows();
+    QTRY_COMPARE(view.VisibleRowCount(), 3);
+    QCOMPARE(view.RowCount(), 6);
+    QCOMPARE(view.PlaceOfRow(4), 2);
+    QCOMPARE(view.PlaceOfRow(5), -1);
+
+    // Every shown column is searched: "3" is in the Port column of row 2 alone.
+    view.SetFilter(QStringLiteral("3"));
+    QTRY_COMPARE(view.VisibleRowCount(), 1);
+    QCOMPARE(view.RowAtPlace(0), 2);
+    view.SetFilter(QString());
+    QTRY_COMPARE(view.VisibleRowCount(), 6);
+    for (int k = 0; k < 6; ++k) QCOMPARE(view.PlaceOfRow(k), k);
+}
+
 void TestListView::radioGroup()
 {
     QxRadioGroup group;
